The Rubber Stamp's preview loses its place at the map's edge. When the edge holds the preview back and the pointer then returns, the preview sets off at once and ends up cells away from where it belongs, and a press writes the object there. Each move should put the preview where the pointer calls for, held inside the map, also after the view has scrolled or another object has been set. A pointer left of or above the window should count as being in the cell before, not in the window's first cell. Movement by whole cells stays as it is.

The preview's position has two pieces of state: m_ptStamp, the pointer position it was last worked out for, and m_rcStamp, its client rectangle. PlaceStamp computes both from a pointer position. MoveStamp instead advances m_ptStamp by a step of whole cells, shifts m_rcStamp by the same step and passes the result through StampInsideMap, which clamps it to the map.

That clamping is where the two go out of step. When the map's edge holds the rectangle back, m_ptStamp still advances by the full step, but m_rcStamp keeps only the part that fits. The rest is lost, because the clamped rectangle is stored and becomes the starting point of the next shift. On the way back the rectangle leaves the edge immediately, although the pointer first has to cover the distance the edge swallowed.

Take the 6 x 6 object at zoom 1 with cells 16 pixels wide and the view at the map's origin. PlaceStamp with x = 72 snaps the pointer to 64 and subtracts the shift of three cells, 48 pixels, so the rectangle spans x from 16 to 112. A move to x = 8 is a step of -64. The shifted left side would be -48, and the clamp makes it 0. So far the result is right.

Now the pointer goes back to x = 72, a step of +64. The present code shifts the clamped rectangle, so its left side becomes 64 instead of 16. The preview then covers columns 4 to 9, while the same pointer position covered columns 1 to 6 before. StampObject derives its cells from m_rcStamp, so a press writes the object three columns too far right. It is therefore an error in the map and not only in the drawing.

The other edges have the same fault, with a different size. The stamp offset of the 6 x 6 object is 3, so with the pointer in the map's last column the footprint would reach two cells past the right edge, and two cells are lost there. If the pointer leaves the window during a drag, more can be lost, since m_ptStamp keeps following it while the rectangle stays at the edge.

The obvious remedy is to remember the unclamped rectangle as well, but that needs another member in the class, and it isn't necessary. MoveStamp moves m_ptStamp by whole cells only, so the point keeps its position within its cell. The cell corner under m_ptStamp, less the object's shift, is therefore exactly where the unclamped rectangle belongs. MoveStamp can simply advance the point and let PlaceStamp compute the rectangle from it.

Calling PlaceStamp with the raw pointer position on each move would be even shorter, but it would change how the preview moves. Today a distance counts only when it is greater than one cell: with cells 16 pixels wide, 40 pixels give a step of 32 and 16 pixels give none, and the remainder counts toward the next move. Callers may rely on that rule, and it isn't the fault here, so I keep the comparison and the rounding as they are. The preview can still lag the pointer slightly because of it, as it does now.

With the new MoveStamp, the example gives a point at x = 8 after the first move, an unclamped left side of -48 and a stored left side of 0. The move back sets the point to 72, and the rectangle spans 16 to 112 again. Away from the edges both methods agree: moving the point by whole cells moves its cell corner by the same number of pixels, and the shift and size are the same.

That agreement depends on how negative coordinates are rounded. PlaceStamp divides with truncation, so x = -5 and x = 5 both land in the cell starting at 0. If MoveStamp recomputed a point at x = -27 this way, it would get a corner of -16, whereas the cell containing -27 starts at -32. FloorDiv in Geometry.h already rounds towards minus infinity, so I use it for the corner.

This also corrects PlaceStamp itself for a pointer left of or above the window. With the view's left column at 10, x = -5 lies in column 9, so the 6 x 6 object belongs at column 6. Truncation puts it at column 7, and FloorDiv gives 6. With the view at the map's origin both answers end at column 0 after clamping, so the difference appears only in a scrolled view.

Recomputing has two further effects. If the view scrolls while the preview is held at an edge, the rectangle is no longer held back by that edge, and the next move that reaches MoveStamp puts it where the pointer calls for. And if SetObject is called while a preview exists, that move gives the preview the new object's size instead of shifting the old one. Both are what a user would expect, and neither needs code of its own.

I put the arithmetic into small functions local to this source file: one for the step, one for the unclamped preview and one that turns a preview back into map cells. The last one takes over the start of StampObject. It still uses the preview's top-left cell and the object's side, and ShiftIntoMap keeps the square on the map with the same result as the two std::clamp calls. Both directions of the conversion then stand side by side, and <algorithm> is no longer needed for the clamp.

I leave the size calculation with Zoom() and TILE_SIZE alone. It probably always equals the side times the cell width, but that depends on how ViewGeometry pairs zooms with cell sizes, and this change has no reason to rest on it. A base value that is no special object still gives an empty rectangle at the pointer's cell. PlaceStamp keeps its signature and its result for points inside the window, which matters because several tests call it directly before StampObject.

A test should move the pointer to the left edge and back in large steps and compare PreviewRect() with its first value, then do the same at the right and bottom edges. It should press after the return and check the anchor's column in the document. Another case should place the stamp at a negative x in a scrolled view. Finally, a 40-pixel move and a 16-pixel move in the middle of the map should still shift the preview by 32 and 0 pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square preview of the chosen special object, snapped to the cell grid under the pointer,
- * and writes that object's cells into the document on a press. PlaceStamp sets the preview's
- * client rectangle from scratch, MoveStamp shifts it by whole cells, and both keep it inside the
- * map through StampInsideMap. The first move only places the preview; later moves show and repaint
+ * and writes that object's cells into the document on a press. PlaceStamp works the preview's
+ * client rectangle out from a pointer position and keeps it inside the map through StampInsideMap.
+ * MoveStamp advances that position by whole cells and places the preview again, so what the map's
+ * edge holds back is never lost. The first move only places the preview; later moves show and repaint
  * it. StampObject reads the footprint from m_rcStamp, so the rectangle must be placed before a
  * press writes.
  */
@@ -12,11 +13,52 @@
 #include "editing/FlagPolicy.h"
 #include "editing/ToolContext.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace krav {
+
+namespace {
+
+// The part of a pointer's way that moves the preview: whole cells, in pixels, rounded toward
+// zero, and only once the way is longer than one cell. With cells 16 wide, 40 pixels give 32 and
+// 16 pixels none.
+int WholeCellStep(int distance, int cell) {
+    return std::abs(distance) > cell ? distance / cell * cell : 0;
+}
+
+// The client rectangle of an object's preview for a pointer at a client point, before the map's
+// edges hold it back: it may lie partly or wholly off the map.
+Rect UnboundedPreview(const ViewGeometry& view, Cell base, Point pointer) {
+    const int cw = view.CellWidth();
+    const int ch = view.CellHeight();
+    // The pointer's cell corner: with cells 32 pixels wide, x = 75 gives 64. A pointer left of or
+    // above the window lies in the cell before, so x = -5 gives -32.
+    const Point corner{FloorDiv(pointer.x, cw) * cw, FloorDiv(pointer.y, ch) * ch};
+    const std::optional<SpecialObject> object = SpecialObjectOf(base);
+    // A value that is no special object gives an empty preview at the pointer's cell.
+    if (!object)
+        return {corner.x, corner.y, corner.x, corner.y};
+    const double zoom = view.Zoom();
+    const int size = static_cast<int>(object->side * TILE_SIZE * zoom);
+    // The anchor lies the object's stamp offset in cells up and left of the pointer's cell.
+    const int shift = static_cast<int>(object->stampOffset * TILE_SIZE * zoom);
+    const Rect atCorner{corner.x, corner.y, corner.x + size, corner.y + size};
+    return atCorner.Offset(-shift, -shift);
+}
+
+// The map cells an object takes when its preview lies at a client rectangle. Only the preview's
+// top-left cell counts, since its pixels only match the object's cells at the zoom it was placed
+// at; the whole side-by-side footprint is kept on the map.
+Rect FootprintCells(const ViewGeometry& view, Cell base, const Rect& preview) {
+    const Rect map = view.ClientToMap(preview);
+    const int side = ObjectSide(base);
+    const int left = map.left / view.CellWidth();
+    const int top = map.top / view.CellHeight();
+    return ShiftIntoMap({left, top, left + side, top + side});
+}
+
+} // namespace
 
 void StampTool::Press(MouseButton, const PointerEvent& event) {
     if (!m_bStampPreview)
@@ -69,54 +111,30 @@
     m_bStampPreview = m_bStampShown = false;
 }
 
+// Only the rectangle is held inside the map; m_ptStamp goes on following the pointer.
 Rect StampTool::StampInsideMap(const Rect& client) const {
     const ViewGeometry& view = m_context.Geometry();
     return view.MapToClient(m_context.ClampIntoMap(view.ClientToMap(client)));
 }
 
 void StampTool::PlaceStamp(Point client) {
-    const ViewGeometry& view = m_context.Geometry();
-    const int cw = view.CellWidth();
-    const int ch = view.CellHeight();
-    const double zoom = view.Zoom();
-    // Integer division snaps the pointer down to its cell's corner: with cells 32 pixels wide, x =
-    // 75 gives 64.
-    const int px = client.x / cw * cw;
-    const int py = client.y / ch * ch;
-    const std::optional<SpecialObject> object = SpecialObjectOf(m_nStampBase);
-    const int side = object ? object->side : 0;
-    const int offset = object ? object->stampOffset : 0;
-    // A value that is no special object gives side 0 and offset 0, an empty preview at the
-    // pointer's cell.
-    const int size = static_cast<int>(side * TILE_SIZE * zoom);
-    // The anchor lies the object's stamp offset in cells up and left of the pointer's cell.
-    const int shift = static_cast<int>(offset * TILE_SIZE * zoom);
-    const Point corner{px - shift, py - shift};
     m_ptStamp = client;
-    m_rcStamp = StampInsideMap({corner.x, corner.y, corner.x + size, corner.y + size});
+    m_rcStamp = StampInsideMap(UnboundedPreview(m_context.Geometry(), m_nStampBase, client));
 }
 
 void StampTool::MoveStamp(Point client) {
-    // Only whole cells move the preview, rounded toward zero: with cells 16 wide, 40 pixels move
-    // it 32 and 16 pixels none. m_ptStamp advances only by the step, so the rest counts toward the
-    // next move.
-    const auto step = [](int d, int cell) { return std::abs(d) > cell ? d / cell * cell : 0; };
-    const int dx = step(client.x - m_ptStamp.x, m_context.Geometry().CellWidth());
-    const int dy = step(client.y - m_ptStamp.y, m_context.Geometry().CellHeight());
-    m_ptStamp = {m_ptStamp.x + dx, m_ptStamp.y + dy};
-    m_rcStamp = StampInsideMap(m_rcStamp.Offset(dx, dy));
+    // m_ptStamp advances only by the step, so the rest counts toward the next move.
+    const ViewGeometry& view = m_context.Geometry();
+    const int dx = WholeCellStep(client.x - m_ptStamp.x, view.CellWidth());
+    const int dy = WholeCellStep(client.y - m_ptStamp.y, view.CellHeight());
+    // Placed anew rather than shifted: m_rcStamp may have been held back by the map's edge, and
+    // shifting it would leave the preview off the pointer by as much on the way back.
+    PlaceStamp({m_ptStamp.x + dx, m_ptStamp.y + dy});
 }
 
 void StampTool::StampObject() {
-    // The footprint is taken from the preview's top-left cell: the preview's pixels only match
-    // the object's cells at the zoom it was placed at.
-    const ViewGeometry& view = m_context.Geometry();
-    const Rect map = view.ClientToMap(m_rcStamp);
-    const int side = ObjectSide(m_nStampBase);
-    // Clamping keeps the whole side-by-side footprint on the map.
-    const int left = std::clamp(map.left / view.CellWidth(), 0, MAP_SIZE - side);
-    const int top = std::clamp(map.top / view.CellHeight(), 0, MAP_SIZE - side);
-    const Rect cells{left, top, left + side, top + side};
+    // The object goes where the preview lies, not where the pointer is.
+    const Rect cells = FootprintCells(m_context.Geometry(), m_nStampBase, m_rcStamp);
     CKRAVDoc& doc = m_context.Document();
     int& flags = m_context.Flags();
     ChangeList list;
